The frame loop has no rate limit of its own. Unless the buffer swap blocks, it starts each pass as soon as the previous one ends and keeps a processor core busy, even in a dialog or while drawing is off.

Let users set FRAME_RATE_LIMIT in the environment to a whole number of passes per second. The limit should cover modal loops, and simulated time should still keep up with the clock. Bring values outside a workable range into it, treat 0 as no limit, and note in the error log which limit applies or that the value is unusable. Without the variable, nothing should change.

MACIBM_run_frame goes straight into raise_timer_flags and the "init" profile mark, with nothing before them that could hold a pass back. The main loop calls it again as soon as it returns, for as long as quit_flag is clear. The only thing that can slow the loop is whatever blocks inside a pass, which in practice is the buffer swap. If the driver does not wait for the display there, the loop runs as fast as the machine allows.

That costs a full core for frames nobody can see, and it is worst when little is happening. The alert box and the open and save dialogs run their own loops over the same function, so a dialog waiting for an answer spins as hard as the flight screen. A user on a laptop has no way to ask for less.

I want the limit to be a user setting, and this unit can read one by itself from the environment. A preference entry would touch the stored preference format, and a menu command would need the menu file and its handler. FRAME_RATE_LIMIT takes a whole number of passes per second. It is read once, on first use, because it cannot sensibly change during a run and a single read also keeps the log to one line.

The wait belongs at the very top of MACIBM_run_frame. Every loop goes through that function, so one call covers the flight screen, the dialogs and passes that draw nothing. Waiting there rather than after the swap also means that the input handled later in the pass is fresh, since anything that arrives during the sleep is picked up by the same pass.

For the schedule I keep the time at which the next pass may start. If a pass arrives early, it sleeps for the difference, and the due time then moves on by one period from the old due time, not from the moment of waking. A sleep that overruns slightly therefore does not push every later pass back. If a pass arrives late, the due time restarts from now, so a long pass is not followed by a burst of unpaced ones.

Take a limit of 30, which gives a period of about 0.0333 s, and a pass that starts at 10.000 and is done at 10.002. Under the present lines the next pass starts at 10.002, which is about 500 passes per second. With the limit it sleeps about 0.0313 s and starts near 10.0333, and the following pass is due near 10.0667. If the first pass instead lasts until 10.050, there is no sleep and the next due time becomes about 10.0833.

The time steps need attention as well. frame_timing_pass hands step_for_window the fixed lower bounds time_step_min and window_time_step_min. The flight step starts at 0.02 by default and, judging by the bounds and the ratio, is probably adapted a little at a time. With a limit of 15 a pass lasts about 0.0667 s, so a step of 0.02 would cover less than a third of the real time, and the flight would lag until the adaptation caught up.

Under a limit, no steady run of passes can be shorter than the period, so the period is a correct lower bound for both steps. I pass the larger of the fixed minimum and the period. For a limit of 15 the flight step's lower bound goes from 0.001 to about 0.0667, and the next adaptation should lift the step there at once. Without a limit the period is 0, and both bounds keep their present values.

The accepted range follows from the flight step too. Its maximum is 0.08 s, so below 12.5 passes per second the step can no longer cover a frame and the flight falls behind the clock. Its minimum is 0.001 s, so above 1000 passes per second the flight runs ahead. I bring requests into 15 to 500, which leaves room on both sides, and two static assertions tie these numbers to the step limits. The sound mixer writes at most about 93 ms per frame, so a 67 ms pass should still keep the loops fed.

Parsing has to be strict but harmless. A missing or empty variable and a value of 0 mean no limit, and nothing is logged. Text such as "fast", "60x" or "-5" also gives no limit, with a line in the error log that says why. A value of 5 becomes 15 and 9000 becomes 500, and the log states the limit in force, so a user can see that the number was adjusted. An overflowing number comes back from strtol as the largest long and is cut in the same way.

Quitting must not suffer. I call nanosleep once and do not resume it after an interruption, so a termination signal delivered to this thread cuts the wait short and the pass can act on the request. If termination_requested is already set, the sleep is skipped. Should the signal land on another thread, the delay is still at most about one period.

The schedule reads monotonic_clock_seconds directly instead of clock_seconds. Tests replace clock_source to script the frame timing, and a real sleep computed from a scripted clock would make no sense. The function returns before it touches any clock when no limit is set, so a scripted source sees the same number of readings as today.

Profiling needs one more mark. Without it the sleep would be counted under "init", which would make that stage look expensive. I log "wait" after an actual sleep only, so the labels of an unlimited run stay as they are. Timer flags need no change: raise_timer_flags works from the real_time of the previous pass, and at low limits the shortest timers simply fire on nearly every pass.

Because the setting is read once per process, a test needs a process of its own with the variable set before the first pass. It should run some twenty passes at 50 with drawing off and check that they take at least about 0.38 s, without a tight upper bound, since a loaded machine may oversleep. A second check calls frame_timing_pass under a limit of 15 on the flight screen and expects time_step to be at least 1/15 s. Running the existing timing tests with the variable unset covers the default.

@@ -1,5 +1,7 @@
 // The frame loop: one pass of the main loop and of every modal loop, with the clock, the timer
-// flags, the adaptive time steps, the per-pass mouse state and the pulse colours.
+// flags, the adaptive time steps, the optional frame rate limit, the per-pass mouse state and the
+// pulse colours.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -51,6 +53,20 @@
 // real_time of the fifth flight-screen pass, for the start-speed test.
 double fifth_pass_time = 0;
 
+// The frame rate limit: a whole number of passes per second in this environment variable. Without
+// it, or at 0, a pass starts as soon as the one before has ended.
+constexpr const char* rate_limit_variable = "FRAME_RATE_LIMIT";
+// A request outside this range is brought into it. Below 12.5 passes per second the flight step
+// would stand at its maximum (0.08 s) and the flight fall behind the clock; above 1000 it would
+// stand at its minimum (0.001 s) and the flight run ahead.
+constexpr long rate_limit_min = 15;
+constexpr long rate_limit_max = 500;
+static_assert(rate_limit_min * time_step_max > 1.0f, "the flight step must reach the longest limited pass");
+static_assert(rate_limit_max * time_step_min < 1.0f, "the flight step must reach the shortest limited pass");
+
+// Monotonic time before which the next pass may not start; only kept under a rate limit.
+double next_pass_due = 0;
+
 void profile_mark(const char* label, int total = 0) {
     if (profile_frames) log_step_time(label, total);
 }
@@ -69,6 +85,61 @@
     const float ratio = adapt_time_step(step, real_time, step_mark[index], lo, hi);
     if (store_ratio) time_ratio = ratio;
     step_mark[index] = real_time;
+}
+
+// The limit asked for in the environment, brought into the range; 0 for no limit.
+long read_rate_limit() {
+    const char* text = std::getenv(rate_limit_variable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0) {
+        error_log << rate_limit_variable << " needs a whole number from 0 up: no limit" << std::endl;
+        return 0;
+    }
+    if (asked == 0) return 0;
+    // A number too large for a long comes back as the largest long and is cut like any other.
+    const long limit = std::clamp(asked, rate_limit_min, rate_limit_max);
+    error_log << rate_limit_variable << ": at most " << limit << " passes per second" << std::endl;
+    return limit;
+}
+
+// Shortest time from one pass to the next (seconds), 0 without a limit. The environment is read
+// once, on the first call.
+double pass_period() {
+    static const double period = [] {
+        const long limit = read_rate_limit();
+        return limit > 0 ? 1.0 / static_cast<double>(limit) : 0.0;
+    }();
+    return period;
+}
+
+// Lower bound of a time step: under a rate limit a pass lasts at least the period, so a smaller
+// step would only let the simulation lag until the adaptation has caught up.
+float lowest_step(float lo) { return std::fmax(lo, static_cast<float>(pass_period())); }
+
+// Sleeps once. A signal may end the sleep early, and it is not resumed: the pass then goes on and
+// sees a request to quit without delay.
+void sleep_seconds(double seconds) {
+    timespec ts{};
+    ts.tv_sec = static_cast<time_t>(seconds);
+    ts.tv_nsec = static_cast<long>((seconds - static_cast<double>(ts.tv_sec)) * 1e9);
+    nanosleep(&ts, nullptr);
+}
+
+// Waits until the next pass may start. The sleep is real, so it goes by the monotonic clock itself
+// and not by clock_source, which tests replace.
+void hold_frame_rate() {
+    const double period = pass_period();
+    if (period <= 0) return;
+    const double now = monotonic_clock_seconds();
+    if (now < next_pass_due && !termination_requested) {
+        sleep_seconds(next_pass_due - now);
+        profile_mark("wait");
+    }
+    // An early pass keeps to the schedule, so that oversleeping does not add up; a late one starts
+    // a new schedule, so that no burst of passes follows it.
+    next_pass_due = std::fmax(next_pass_due, now) + period;
 }
 }  // namespace
 
@@ -111,8 +182,8 @@
     }
     real_time = clock_seconds() - clock_start;
 
-    step_for_window(0, current_window == WINDOW_FLIGHT, time_step, time_step_min, time_step_max, true);
-    step_for_window(1, current_window != WINDOW_FLIGHT, window_time_step, window_time_step_min,
+    step_for_window(0, current_window == WINDOW_FLIGHT, time_step, lowest_step(time_step_min), time_step_max, true);
+    step_for_window(1, current_window != WINDOW_FLIGHT, window_time_step, lowest_step(window_time_step_min),
                     window_time_step_max, false);
 
     if (mouse_clicked) {
@@ -135,6 +206,10 @@
 }
 
 void MACIBM_run_frame() {
+    // Before the events are read, so that input arriving during the wait counts for this pass. The
+    // modal loops come through here too and keep to the same limit.
+    hold_frame_rate();
+
     raise_timer_flags();
     profile_mark("init");
 
